The export tests always give the file dialog a path, so nothing checks what happens when the user presses Cancel during Export as CSV or Export as PDF. An export that ignored the cancel could overwrite the previously exported file, or claim success, and these tests would still pass. Cover cancelling for both exports: the file from an earlier export stays untouched, success is not announced, and a later export still works. The tests should also confirm that exporting the Subnetter listing and the VLSM plan brings up exactly one file dialog, and that it is a save dialog.

The tests drive an export by installing an answer with CommonDialog::setTestAnswer and then triggering the menu action. In CsvExport the installed lambda always returns std::optional(path), and the PDF test installs a lambda of its own that always returns std::optional(pdf). Both ignore their three parameters. The only dialog outcome these tests exercise is therefore the one in which the user picks a file.

The dialog has a second outcome. An Answer may return nothing, which stands for Cancel, and showSave then returns false. Each export handler has to respect that return value. If one did not, no check in these lines would notice, because the lambdas never produce the empty answer.

The failure I have in mind is concrete. CommonDialog remembers the file name it returned last, and fileName() still gives that name after a cancelled dialog. A handler that called showSave, ignored the false and wrote to fileName() would silently replace the user's previous export. That handler is hypothetical, and I expect the real ones to be correct, but this is the mistake the test should rule out.

That shapes the scenario. Cancelling the first export in a fresh program proves little, since the dialog probably has no remembered path for a careless handler to write to. I therefore export once successfully, so that a real path is remembered, and cancel the second export.

Comparing the file's contents before and after the cancel is not enough for CSV. The same listing exported twice very likely gives the same bytes, so an unwanted overwrite would go unseen. I replace the exported contents with the marker "before" first, the same trick the clipboard checks use. If the cancelled export writes to the remembered path, the marker is gone.

There is also a way for such a test to pass without testing anything. If the action did nothing at all, perhaps because it was disabled, there would be no file written and no message either, exactly as after a correct cancel. So the helper has to record that the dialog really was asked. I keep the CommonDialog::Kind of each call in a list and require that list to hold exactly one Save.

With that record in place, the successful exports can use it too. At present an export that went through an open dialog, or that asked twice, would pass, because the lambda answers every call alike with the same path. Checking the recorded kinds in the two CSV tests and the PDF test costs one line each and pins down that the user sees a single save dialog.

For the structure, I considered leaving CsvExport as it is and writing a third lambda in the new test. That would make three copies of the same sequence: install the answer, record messages, trigger, reset the answer. The PDF test already duplicates it. Turning the helper into FileExport, with the action name and file name as arguments and an answer that defaults to choosing the path, serves all the callers. The helper sits in an anonymous namespace, so renaming it affects nothing outside this file.

The lambda still captures this and is still reset before the constructor returns, so its lifetime is as safe as before. It now captures the answer by value as well. The conditional expression mixes std::nullopt with std::optional(path), which converts to std::optional<QString>, the return type that Answer requires.

Take the CSV export as the first example, with the listing on screen and one export already written to results.csv. Under the present helper a second export can only be answered with a path, so its messages are the single text "File Successfully Written" and Cancel cannot be expressed. Under the new helper with Answer::Cancel, the recorded kinds are one Save, the success text must be absent, and the first results.csv must still hold the six bytes "before".

The second example is the faulty handler above. With the present tests, each dialog returns a path, showSave returns true, and the handler behaves correctly by accident, so everything passes. In the new test the same handler writes the listing over "before", and the comparison of fileBytes(written.path) with the marker fails. If it also announced the write, the message check would fail before that.

I am deliberately modest about messages after a cancel. The dialog's contract says only that showSave returns false, so I check that "File Successfully Written" does not appear rather than insisting that no message appears. Silence is probably what happens, but the harmful result is a false claim of success, and that is what the test forbids.

After the cancel I export once more into a new folder. This shows that the cancelled export left nothing behind that blocks the next one, and the marker in the first folder is compared again, so the later export must go to the newly chosen path. For this last export I require one save dialog, the success message and non-empty bytes. I do not compare bytes between two PDF exports, because a PDF usually carries its creation time.

The test is data-driven, with one row for CSV and one for PDF, since the requirement is the same for both. It uses LongestListing because both exports are already tested with that listing, so the setup rests on known ground. It is a large listing for this purpose and makes the test somewhat slower, which I accept. The existing comparisons of CSV rows, PDF lines and page headings keep their expectations, and the PDF test merely reads its path from the shared helper.

@@ -34,32 +34,49 @@
     return QGuiApplication::clipboard()->text();
 }
 
-// Exports the active window as CSV through the File menu into a folder of the test's own.
-struct CsvExport
-{
-    // Runs the whole export in the constructor. It points every file dialog at path, triggers the
-    // File menu's ExportCsv action, and keeps the message boxes raised and the bytes written for
-    // the test to check.
-    explicit CsvExport(Program &program)
+// What a file holds now; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Exports the active window through one of the File menu's exports into a folder of the test's own,
+// or cancels the export in its file dialog.
+struct FileExport
+{
+    enum class Answer { Choose, Cancel };
+
+    // Runs the whole export in the constructor. It answers every file dialog with path, or with
+    // Cancel, triggers the File menu's action of that name, and keeps the dialogs asked, the
+    // message boxes raised and the bytes written for the test to check.
+    FileExport(Program &program, const QString &action, const QString &fileName,
+            Answer answer = Answer::Choose)
     {
-        // dir is declared before path, so its folder exists before this body runs.
-        path = dir.filePath(QStringLiteral("results.csv"));
+        // dir is a member, so its folder exists before this body runs.
+        path = dir.filePath(fileName);
         // The hook captures this and reads path when called; it is reset before the constructor
         // returns, so nothing refers to the object afterwards.
-        CommonDialog::setTestAnswer([this](CommonDialog::Kind, const QString &, const QString &) {
-            return std::optional(path);
-        });
+        CommonDialog::setTestAnswer(
+                [this, answer](CommonDialog::Kind kind, const QString &, const QString &) {
+                    asked.append(kind);
+                    return answer == Answer::Cancel ? std::nullopt : std::optional(path);
+                });
         MessageRecorder rec;
-        program.main.findChild<QAction *>(QStringLiteral("ExportCsv"))->trigger();
+        program.main.findChild<QAction *>(action)->trigger();
         messages = rec.texts();
         CommonDialog::setTestAnswer({});
-        QFile file(path);
-        // When the export wrote no file, bytes stays empty and parsing it later fails the test.
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
+        // When the export wrote no file, bytes stays empty.
+        bytes = fileBytes(path);
+    }
+    // Whether the export brought up one file dialog, and that one for saving.
+    bool askedOnceToSave() const
+    {
+        return asked == QList<CommonDialog::Kind>{CommonDialog::Kind::Save};
     }
     QTemporaryDir dir;
     QString path;
+    QList<CommonDialog::Kind> asked;
     QStringList messages;
     QByteArray bytes;
 };
@@ -103,6 +120,8 @@
     void csvOfLongestSubnetterListing();
     void csvOfThirtySegmentVlsmPlan();
     void pdfOfLongestSubnetterListing();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
 };
 
 void ResultsExportTest::fileMenuOffersTheExports()
@@ -300,7 +319,8 @@
     // listing[4 + i] below holds subnet i.
     QCOMPARE(listing.size(), 1534);
 
-    const CsvExport csv(program);
+    const FileExport csv(program, QStringLiteral("ExportCsv"), QStringLiteral("results.csv"));
+    QVERIFY(csv.askedOnceToSave());
     QCOMPARE(csv.messages, QStringList{QStringLiteral("File Successfully Written")});
     const std::optional<QList<QStringList>> records = parseCsv(csv.bytes);
     QVERIFY(records);
@@ -361,7 +381,8 @@
     QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.texts().join(u'|')));
     const QString shown = entries(vlsm).join(u'\n');
 
-    const CsvExport csv(program);
+    const FileExport csv(program, QStringLiteral("ExportCsv"), QStringLiteral("results.csv"));
+    QVERIFY(csv.askedOnceToSave());
     QCOMPARE(csv.messages, QStringList{QStringLiteral("File Successfully Written")});
     const std::optional<QList<QStringList>> records = parseCsv(csv.bytes);
     QVERIFY(records);
@@ -436,22 +457,15 @@
     // Same listing as the CSV test: 1528 subnet lines with four lines before them and two after.
     QCOMPARE(listing.size(), 1534);
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("listing.pdf"));
-    // Every file dialog gets the PDF path.
-    CommonDialog::setTestAnswer([&](CommonDialog::Kind, const QString &, const QString &) {
-        return std::optional(pdf);
-    });
-    MessageRecorder rec;
-    program.main.findChild<QAction *>(QStringLiteral("ExportPdf"))->trigger();
-    CommonDialog::setTestAnswer({});
-    QCOMPARE(rec.texts(), QStringList{QStringLiteral("File Successfully Written")});
-
-    const QStringList body = pdfBodyLines(pdf);
+    const FileExport pdf(program, QStringLiteral("ExportPdf"), QStringLiteral("listing.pdf"));
+    QVERIFY(pdf.askedOnceToSave());
+    QCOMPARE(pdf.messages, QStringList{QStringLiteral("File Successfully Written")});
+
+    const QStringList body = pdfBodyLines(pdf.path);
     const QStringList expected = evenedLines(listing);
     // The evened listing forms the end of the PDF text.
     QCOMPARE(body.mid(body.size() - expected.size()), expected);
-    const QList<QStringList> pages = pdfPages(pdf);
+    const QList<QStringList> pages = pdfPages(pdf.path);
     QVERIFY(pages.size() > 20);
     // The expected heading carries today's date in the system locale's short format.
     const QString heading = QStringLiteral("TCP/IP Corvane V4.01 - TCP/IP Subnetter - ")
@@ -464,5 +478,49 @@
     }
 }
 
+// Cancel in the file dialog of an export: the file of the export before it stays as it is, no
+// success is announced, and the next export works again.
+void ResultsExportTest::cancelledExportWritesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("CSV") << QStringLiteral("ExportCsv") << QStringLiteral("results.csv");
+    QTest::newRow("PDF") << QStringLiteral("ExportPdf") << QStringLiteral("listing.pdf");
+}
+
+void ResultsExportTest::cancelledExportWritesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, fileName);
+    LongestListing longest;
+    QVERIFY(longest.subnetter);
+    const QString success = QStringLiteral("File Successfully Written");
+
+    // A first export, so that the dialog remembers a path that a cancelled one could write to.
+    const FileExport written(longest.program, action, fileName);
+    QCOMPARE(written.messages, QStringList{success});
+    QVERIFY(!written.bytes.isEmpty());
+    // Other contents in its place: writing the same listing again would not go unseen.
+    const QByteArray marker("before");
+    QFile file(written.path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(marker), qint64(marker.size()));
+    file.close();
+
+    const FileExport cancelled(longest.program, action, fileName, FileExport::Answer::Cancel);
+    // The dialog did come up; an action that did nothing would pass the checks after this one.
+    QVERIFY(cancelled.askedOnceToSave());
+    QVERIFY2(!cancelled.messages.contains(success), qPrintable(cancelled.messages.join(u'|')));
+    QCOMPARE(fileBytes(written.path), marker);
+
+    // The next export goes to the path chosen for it, in a folder of its own.
+    const FileExport again(longest.program, action, fileName);
+    QVERIFY(again.askedOnceToSave());
+    QCOMPARE(again.messages, QStringList{success});
+    QVERIFY(!again.bytes.isEmpty());
+    QCOMPARE(fileBytes(written.path), marker);
+}
+
 QTEST_MAIN(ResultsExportTest)
 #include "tst_resultsexport.moc"
